Several fades in CoverArtActor run from the cover's present opacity to a target within a preferred time: resume, pause, lyrics change, hide, show, and a seek back out of the final fade-out. Each one works out its own distance and speed, so the target is written twice per fade and the two can drift apart, which would give the fade the wrong length. Please state that rule in one place, so that each of these fades names only its target, its preference and what goes along with it. Targets, durations, callbacks and effect behaviour must stay exactly as they are.

Six fades in this actor follow the same recipe. They take the present opacity of `coverArtAsset`, subtract it from the target or the other way round, turn the distance into a speed with `fadeSpeed` and `preferredDuration`, and hand target and speed to `fadeTo`. Five of them are cases in `fade`, and the sixth is the end of `fadeAfterPositionChange`, where a seek brings the cover back.

The weakness is that the target appears twice in each call, once as the argument of `fadeTo` and once inside the distance. The pause case shows it best: `_clampOpacityOnPause` is both the stop value and the subtrahend, and the subtraction runs the opposite way from the resume case. If someone changes one occurrence and forgets the other, the code still compiles and the cover still ends at the right opacity, but the fade no longer takes the preferred time. Such a mistake is hard to notice when reading and easy to miss on screen.

I want one helper, `fadeOverPreferredTime`, that takes the target once, reads the opacity itself, computes the speed and starts the fade. It goes into the unnamed namespace next to `fadeSpeed`, because a private member would need a change to the class declaration, which this clean-up does not justify. A free function is enough: `getAsset` and `fadeTo` are public in `CoverArtActor`, so the helper needs no special access. A lambda inside `fade` would be shorter, but `fadeAfterPositionChange` could not use it, and the sixth copy would remain.

The seek case needs slightly more than the others. When the cuboid effect is active, `animateCuboidSize(1.0, speed)` uses the same speed as the fade, so the cube grows back in step with the cover. I therefore let the helper return the speed it used. The callers in `fade` ignore that value. The alternative, a helper that only computes the speed, would leave the target written twice at each call, which is the very thing I want to get rid of.

Two parameters carry the remaining differences. `alsoEffect` has to be given every time, since pause and resume fade only the asset while lyrics change, hide, show and seek take the effect along. The callback comes last and defaults to null, because only the hide fade has one: `handleTurnOffAnimationDies` turns the actor off when that fade ends. Dropping it there would leave the actor on after the cover has faded away, so it must still be passed in that case.

The numbers do not change. Take a resume at opacity 0.4 with a full value of 1.0 and a preference of 1200 ms. The present lines compute `full - opacity`, which is 0.6, and get a speed of 0.0005 per millisecond; the helper computes the same difference from `to` and the opacity. For a pause at opacity 1.0 with the pause clamp of 0.15 and 1700 ms, the distance is 0.85 today and becomes -0.85 in the helper. `fadeSpeed` applies `std::fabs`, so the speed is 0.0005 either way. The hide fade passes the bare opacity today, and 0.0 minus the opacity has the same magnitude.

The moment of reading matters too. Today `fade` reads the opacity at its top, before any animation is added. The helper reads it before it calls `fadeTo`, and none of the five cases starts another animation first, so the value is the same. The local `opacity` then has no use left in `fade` and goes, and its comment about the resume distance moves to the helper, where the calculation now lives. `full` stays, as several cases still share it.

A test should pin down the stop value and the duration of the queued opacity animation for each of the six fades, starting from an opacity that lies between the two ends. It should also check that a hide still turns the actor off at its end, and that a fade whose target equals the present opacity still gets a speed of 0. With the cuboid effect, a seek back should give the size animation the same speed as the opacity fade.

@@ -49,6 +49,19 @@
     // The distance counts without its sign, so callers may subtract either way round: from 1.0 to
     // 0.4 and from 0.4 to 1.0 give the same speed.
     return VisualAnimation::calcSpeed(std::fabs(distance), durationInMilliseconds);
+}
+
+/// Fades the actor's cover from its present opacity to the target in the preference's time. Gives
+/// the speed of the fade, for a movement that has to keep step with it.
+double fadeOverPreferredTime(CoverArtActor& actor, double to, VisualPreferences::PreferenceKeyInt key,
+                             bool alsoEffect, VisualAnimationComponentCallback callback = nullptr) {
+    // The opacity is read before the animation is added. For a resume at 0.4 with a target of 1.0,
+    // the distance is 0.6, and the fade takes the whole preferred time however far the pause fade
+    // had got.
+    const double distance = to - actor.getAsset().getOpacityValue();
+    const double speed = fadeSpeed(distance, preferredDuration(key));
+    actor.fadeTo(to, speed, callback, alsoEffect);
+    return speed;
 }
 
 }  // namespace
@@ -433,31 +446,22 @@
         fadeOutBeforeEndOfTrack();
         return;
     }
-    const double full = getFullOpacity();
     const double speed =
-        fadeSpeed(full - coverArtAsset.getOpacityValue(), preferredDuration(VisualPreferences::kFadeInOutTimeOnShowInMS));
-    fadeTo(full, speed, nullptr, true);
+        fadeOverPreferredTime(*this, getFullOpacity(), VisualPreferences::kFadeInOutTimeOnShowInMS, true);
     if (effectIs(kCoverArtEffectCuboid)) animateCuboidSize(1.0, speed);
     trackFadeOutPhase = false;
 }
 
 void CoverArtActor::fade(FadeMode mode) {
-    // Read once before any animation is added. For a resume at 0.4 with a full value of 1.0, the
-    // distance is 0.6, and the fade takes the whole preferred time however far the pause fade had
-    // got.
-    const double opacity = coverArtAsset.getOpacityValue();
     const double full = getFullOpacity();
     switch (mode) {
         case kFadeInOnResume:
-            fadeTo(full, fadeSpeed(full - opacity, preferredDuration(VisualPreferences::kFadeInTimeOnResumeInMS)),
-                   nullptr, false);
+            fadeOverPreferredTime(*this, full, VisualPreferences::kFadeInTimeOnResumeInMS, false);
             break;
         // Pause and resume fade only the asset; the effect is told through `handlePause` and
         // `handleResume` instead.
         case kFadeOutOnPause:
-            fadeTo(_clampOpacityOnPause,
-                   fadeSpeed(opacity - _clampOpacityOnPause, preferredDuration(VisualPreferences::kFadeOutTimeOnPauseInMS)),
-                   nullptr, false);
+            fadeOverPreferredTime(*this, _clampOpacityOnPause, VisualPreferences::kFadeOutTimeOnPauseInMS, false);
             break;
         case kFadeOutBeforeEndOfTrack:
             fadeOutBeforeEndOfTrack();
@@ -469,8 +473,7 @@
             // Lyrics that come or go in the last seconds of a track leave the cover fading out:
             // it does not come back just before the track ends.
             if (trackFadeOutPhase) break;
-            fadeTo(full, fadeSpeed(full - opacity, preferredDuration(VisualPreferences::kFadeInTimeOnPlayInMS)),
-                   nullptr, true);
+            fadeOverPreferredTime(*this, full, VisualPreferences::kFadeInTimeOnPlayInMS, true);
             break;
         case kFadeInOnEffectChange:
         case kFadeInOnNewCoverArt: {
@@ -483,12 +486,11 @@
         }
         case kFadeOutOnHide:
             // The only fade here with a callback: its end is what turns the actor off.
-            fadeTo(0.0, fadeSpeed(opacity, preferredDuration(VisualPreferences::kFadeInOutTimeOnShowInMS)),
-                   handleTurnOffAnimationDies, true);
+            fadeOverPreferredTime(*this, 0.0, VisualPreferences::kFadeInOutTimeOnShowInMS, true,
+                                  handleTurnOffAnimationDies);
             break;
         case kFadeInOnShow:
-            fadeTo(full, fadeSpeed(full - opacity, preferredDuration(VisualPreferences::kFadeInOutTimeOnShowInMS)),
-                   nullptr, true);
+            fadeOverPreferredTime(*this, full, VisualPreferences::kFadeInOutTimeOnShowInMS, true);
             break;
         default:
             writeLogFormat("unhandled FadeMode %d in file: %s (line: %d) [%s])", static_cast<int>(mode), __FILE__,
